Each walk over the service's configured interfaces in the input path is really a search for one interface. Yet each one is written as a visitor that records its answer in a captured variable and returns true to keep going. The reader has to untangle the answer from the loop control, and the two are easy to confuse when a rule changes. Please make these searches read as searches, so that each states only the condition an interface must meet. Behaviour must stay the same: the same interface order, the same cast types, the same reply and redirect decisions.

`ForEachConfigured` visits the configured interfaces in list order and stops when the callback returns false. The name promises an iteration over all of them, but none of its four uses wants that. The reply-source check, the redirect handler and the two walks in `Ip4ServiceCastType` all look for the first interface that meets some condition, then act on whether there was one.

Because the helper returns nothing, each caller smuggles the result out through a captured local: `Unicast`, `Sender`, or `Type`. The callback's return value means "continue", which is the opposite of "found". In `ApplyRedirect` the lambda assigns `Sender` on every visit, to the interface or to null, and then returns `Sender == nullptr` to keep looking. That is correct, but only because a match stops the walk at once. If someone flipped the return value, a later interface would overwrite the match with null.

The natural shape is a helper that returns the first configured interface its predicate accepts, or null. The loop and the `Configured` test stay as they are. Only the callback's meaning and the return type change. I call it `FindConfigured` and let it take the place of the visitor, since no use of the visitor is left. Keeping both, with the search built on top of the visitor, would preserve the captured-variable pattern inside the helper for no gain.

`IsUnicastSource` needs its condition negated with care. Today an interface lets the walk continue when `Ip4GetCastType(Src, IpIf) < IP4_SUBNET_BROADCAST || IpIf->Ip == 0`. The search should therefore accept an interface when the cast type is at least `IP4_SUBNET_BROADCAST` and `Ip` is not 0, and the source is unicast when no such interface exists. With no configured interface at all, `Unicast` keeps its initial true today, and a null search result gives true as well.

As an example, take a configured interface 192.168.1.10 with mask 255.255.255.0 and a source of 192.168.1.255. Assuming the classifier reports that address as `IP4_SUBNET_BROADCAST`, which is 5, the present lambda sets `Unicast` to false and stops, so the function returns false. With the search, 5 >= 5 holds and `Ip` is nonzero, so the interface is found and the function again returns false. If the same interface has `Ip` 0, both forms pass over it and go on to the next one.

`ApplyRedirect` becomes a single search for `IpIf->Ip == Src`. For interfaces 10.0.0.1 and 10.0.0.2 and an inner source of 10.0.0.2, the present code sets `Sender` to null on the first visit and to the second interface on the next. The search returns the second interface directly. An inner source of 10.0.0.9 gives null either way, and the existing `Sender == nullptr` test still returns before the gateway is compared. `Sender` stays a non-const pointer, as it is today, and the code after it still walks its `IpInstances` list.

The first walk in `Ip4ServiceCastType` carries a value, not just a yes or no: the class of `Dst` on the matching interface. I considered leaving a captured `Type` there, but that would keep the very pattern I want gone. Instead the search returns the interface, and the function asks `Ip4GetCastType(Dst, Addressed)` once more for its answer. That is one extra call when there is a match. The function takes the interface as const and is probably a pure comparison of addresses, so the second answer should equal the first; I would confirm that in its body.

The later test `Type != IP4_NOT_CAST` can go as well. `Default` is either `IP4_NOT_CAST`, which is 0, or `IP4_PROMISCUOUS`, which is 1, so any class above `Default` is never `IP4_NOT_CAST`. Finding an interface and having a `Type` to return are therefore the same event. For example, with promiscuous receive on and a `Dst` that the interface classifies as `IP4_LOCAL_HOST`, 2 > 1 holds and both forms return 2. If every interface classifies `Dst` as 0, both go on to the all-ones check.

The all-ones walk only ever assigns `IP4_LOCAL_BROADCAST`, so it reduces to "is there an interface on the source's subnet for which the source is not a broadcast". I keep it nested under the `Dst == IP4_ALLONE_ADDRESS` test, so that the interfaces are still not searched for other destinations. The order of the two searches matters and stays: an interface that classifies `Dst` itself wins over the all-ones fallback. `Ip4ServiceCastType` is also declared for the rest of the driver, and its signature and results do not change.

No new outcome needs a test, but the tests should pin down the rules that are easy to invert. A service with two configured interfaces, where only the second matches, checks that the search goes past the first. One with an unconfigured interface that would otherwise match checks that it is skipped. For the cast type, I would cover a destination above and one not above `Default`, with promiscuous receive on and off. For the reply source, I would cover a subnet broadcast address and an interface whose `Ip` is 0.

@@ -9,15 +9,17 @@
 
 namespace {
 
-template <typename Visit>
-void ForEachConfigured(IP4_SERVICE_DATA *IpSb, Visit &&Each) {
+// The first configured interface, in list order, that Matches accepts, or NULL.
+template <typename Match>
+IP4_LINK_INTERFACE *FindConfigured(IP4_SERVICE_DATA *IpSb, Match &&Matches) {
   for (EFI_LIST_ENTRY *Link = IpSb->Interfaces.ForwardLink; Link != &IpSb->Interfaces; Link = Link->ForwardLink) {
     auto *IpIf =
         reinterpret_cast<IP4_LINK_INTERFACE *>(reinterpret_cast<UINT8 *>(Link) - OFFSET_OF(IP4_LINK_INTERFACE, Link));
-    if (IpIf->Configured && !Each(IpIf)) {
-      return;
-    }
-  }
+    if (IpIf->Configured && Matches(IpIf)) {
+      return IpIf;
+    }
+  }
+  return nullptr;
 }
 
 // A source a reply may go to: not a broadcast, multicast or unset address of ours or anyone's.
@@ -25,12 +27,10 @@
   if (Src == 0 || Src == IP4_ALLONE_ADDRESS || Ip4IsMulticast(Src) || NetGetAddressClass(Src) == IP4_ADDR_CLASSE) {
     return false;
   }
-  bool Unicast = true;
-  ForEachConfigured(IpSb, [&](IP4_LINK_INTERFACE *IpIf) {
-    Unicast = Ip4GetCastType(Src, IpIf) < IP4_SUBNET_BROADCAST || IpIf->Ip == 0;
-    return Unicast;
+  const IP4_LINK_INTERFACE *BroadcastOn = FindConfigured(IpSb, [&](const IP4_LINK_INTERFACE *IpIf) {
+    return Ip4GetCastType(Src, IpIf) >= IP4_SUBNET_BROADCAST && IpIf->Ip != 0;
   });
-  return Unicast;
+  return BroadcastOn == nullptr;
 }
 
 // Checks, classifies and strips a received datagram, and reassembles fragments. The packet is consumed on
@@ -116,11 +116,7 @@
   const IP4_ADDR Gateway = ByteSwap32(Redirect.Gateway);
   const IP4_ADDR Src = ByteSwap32(Redirect.Inner.Src);
   const IP4_ADDR Dst = ByteSwap32(Redirect.Inner.Dst);
-  IP4_LINK_INTERFACE *Sender = nullptr;
-  ForEachConfigured(IpSb, [&](IP4_LINK_INTERFACE *IpIf) {
-    Sender = IpIf->Ip == Src ? IpIf : nullptr;
-    return Sender == nullptr;
-  });
+  IP4_LINK_INTERFACE *Sender = FindConfigured(IpSb, [&](const IP4_LINK_INTERFACE *IpIf) { return IpIf->Ip == Src; });
   if (Sender == nullptr || ((Gateway ^ Sender->Ip) & Sender->SubnetMask) != 0) {
     return;
   }
@@ -162,30 +158,18 @@
 
 INTN Ip4ServiceCastType(IP4_SERVICE_DATA *IpSb, IP4_ADDR Dst, IP4_ADDR Src) {
   const INTN Default = IpSb->MnpConfigData.EnablePromiscuousReceive ? IP4_PROMISCUOUS : IP4_NOT_CAST;
-  INTN Type = IP4_NOT_CAST;
-  ForEachConfigured(IpSb, [&](IP4_LINK_INTERFACE *IpIf) {
-    if (Ip4GetCastType(Src, IpIf) < IP4_LOCAL_BROADCAST) {
-      const INTN Class = Ip4GetCastType(Dst, IpIf);
-      if (Class > Default) {
-        Type = Class;
-        return false;
-      }
-    }
-    return true;
+  const IP4_LINK_INTERFACE *Addressed = FindConfigured(IpSb, [&](const IP4_LINK_INTERFACE *IpIf) {
+    return Ip4GetCastType(Src, IpIf) < IP4_LOCAL_BROADCAST && Ip4GetCastType(Dst, IpIf) > Default;
   });
-  if (Type != IP4_NOT_CAST) {
-    return Type;
+  if (Addressed != nullptr) {
+    return Ip4GetCastType(Dst, Addressed);
   }
   if (Dst == IP4_ALLONE_ADDRESS) {
-    ForEachConfigured(IpSb, [&](IP4_LINK_INTERFACE *IpIf) {
-      if (((Src ^ IpIf->Ip) & IpIf->SubnetMask) == 0 && Ip4GetCastType(Src, IpIf) < IP4_SUBNET_BROADCAST) {
-        Type = IP4_LOCAL_BROADCAST;
-        return false;
-      }
-      return true;
+    const IP4_LINK_INTERFACE *OnSubnet = FindConfigured(IpSb, [&](const IP4_LINK_INTERFACE *IpIf) {
+      return ((Src ^ IpIf->Ip) & IpIf->SubnetMask) == 0 && Ip4GetCastType(Src, IpIf) < IP4_SUBNET_BROADCAST;
     });
-    if (Type != IP4_NOT_CAST) {
-      return Type;
+    if (OnSubnet != nullptr) {
+      return IP4_LOCAL_BROADCAST;
     }
   }
   if (Ip4IsMulticast(Dst) && Ip4IgmpFindGroup(&IpSb->IgmpCtrl, Dst) != nullptr) {
